In UiGeometry, whether a quad counts as untextured is decided twice: once when its texture id is picked and again when its texture coordinates are picked. The check for a usable font atlas is also written out twice. If either pair drifts apart, a quad samples the wrong texture or the wrong spot in it. Make each decision once, leaving the generated geometry exactly as it is today.

An untextured quad needs two substitutions that belong together: the font atlas's texture id in place of its own, and the atlas's white point in place of its own uv. Today they sit in different functions. `build` picks the id with `q->texture.valid() ? q->texture : plain`, and `addQuad` then asks `q.texture.valid()` again to pick between `q.uv` and `whiteUv`. Neither function shows the whole rule, and `addQuad` is only correct if its caller has already made the matching choice. A similar repetition sits at the top of `build`, where `whiteUv` and `plain` each test `font && fontTexture.valid()` separately, although an atlas id without its white point, or the reverse, makes no sense.

I want `addQuad` to own the untextured case completely. It already receives the quad, so `build` only has to hand over the fallback id and the fallback point. Inside `addQuad`, the quad's own texture and uv are the starting values, and a single `if (!texture.valid())` replaces both. The header already declares that second parameter as `fontTexture`, which describes a fallback better than an already resolved texture, so the definition can take that name without any change to the declaration. I prefer this to resolving the uv in `build` as well, because `build` would then need to pass a uv that `addQuad` can mostly read from the quad itself, and the declared signature would have to change.

In `build`, the no-atlas values become the defaults: `whiteUv` is 0.5 on both axes and `plain` is an empty `TextureId`. One test for a font with a valid atlas texture then sets both. The case to watch is a null `font` together with a valid `fontTexture`. The combined condition is false there today, so untextured quads get the empty id, and that has to remain so. For this reason `build` must pass `plain` to `addQuad` and not its own `fontTexture` argument.

Take an untextured quad with an atlas id of 7 and a white point of (0.25, 0.75). The present lines give texture 7 from `build` and uv (0.25, 0.75, 0.25, 0.75) from `addQuad`; the new lines give the same pair from one branch. A quad with texture 3 and uv (0, 0, 0.5, 1) keeps both values before and after. With a null font, the untextured quad gets id 0 and uv 0.5 in all four components either way. The values are copied and not recomputed, so there is no rounding difference to consider.

The early return for invisible or empty quads stays ahead of the texture choice, so those quads are still dropped as before. The chosen id is still called `texture` within `addQuad`, so the code further down that uses it should probably need no change. A test should pin down the texture and uv together for three quads: an untextured one with an atlas, a textured one next to it, and an untextured one built with a null font but a valid `fontTexture`. That last combination is the easiest to break here.

@@ -20,13 +20,18 @@
     vertices_.clear();
     batches_.clear();
     drawnItems_ = 0;
-    // Without an atlas, untextured quads carry an empty texture id and sample its centre.
-    const Vec2 whiteUv = font && fontTexture.valid() ? font->whiteUv() : Vec2(0.5f);
-    const TextureId plain = font && fontTexture.valid() ? fontTexture : TextureId{};
+    // What untextured quads sample: the atlas's white point or, without an atlas, the centre of an
+    // empty texture id.
+    TextureId plain;
+    Vec2 whiteUv(0.5f);
+    if (font && fontTexture.valid()) {
+        plain = fontTexture;
+        whiteUv = font->whiteUv();
+    }
     for (const UiItem& item : items) {
         const std::size_t before = vertices_.size();
         if (const auto* q = std::get_if<UiQuad>(&item))
-            addQuad(*q, q->texture.valid() ? q->texture : plain, whiteUv);
+            addQuad(*q, plain, whiteUv);
         else if (const auto* t = std::get_if<UiText>(&item); t && font)
             addText(*t, *font, fontTexture);
         // Comparing sizes leaves out items that were invisible, empty or skipped for lack of a
@@ -50,13 +55,19 @@
     batches_.back().count += 6;
 }
 
-void UiGeometry::addQuad(const UiQuad& q, TextureId texture, Vec2 whiteUv) {
+void UiGeometry::addQuad(const UiQuad& q, TextureId fontTexture, Vec2 whiteUv) {
     Color c = q.color;
     c.a *= q.opacity;
     const float amount = q.fill == UiFill::None ? 1.0f : std::clamp(q.fillAmount, 0.0f, 1.0f);
     if (c.a <= 0.0f || q.rect.width <= 0.0f || q.rect.height <= 0.0f || amount <= 0.0f) return;
-    // Both corners get the same point, so the whole quad samples a single texel.
-    glm::vec4 uv = q.texture.valid() ? q.uv : glm::vec4(whiteUv, whiteUv);
+    TextureId texture = q.texture;
+    glm::vec4 uv = q.uv;
+    if (!texture.valid()) {
+        // The fallback texture and its white point go together. Both corners get the same point,
+        // so the whole quad samples a single texel.
+        texture = fontTexture;
+        uv = glm::vec4(whiteUv, whiteUv);
+    }
     float x0 = q.rect.x, y0 = q.rect.y, x1 = q.rect.x + q.rect.width, y1 = q.rect.y + q.rect.height;
     glm::vec4 local(0, 0, 1, 1);
     float fill = noRadialCut;
